Angles typed at a prompt can only be written as decimal degrees. Survey data and older drawings often give them in degrees, minutes and seconds, so the user has to convert 45d30'15" by hand before typing it, which is slow and easy to get wrong.

After "<", accept angles such as 45d, 45d30' and 45d30'15", with an optional sign for the whole angle and d in either case. Without "<", read an entry that has d and a minutes or seconds mark as an angle too, but keep refusing a bare 3d. The reported angle stays in decimal degrees.

The text after "<" goes straight to `number`, and `number` accepts it only if `std::from_chars` consumes everything and the value is finite. That suits "<45.5", but it leaves no room for an angle written in degrees, minutes and seconds. With "<45d30'", parsing stops at the d, `end` is not the end of the string, `number` returns `std::nullopt`, and `parseTyped` returns `out` while it is still Invalid. The bare entry "45d30'" fails in the same way, because the final `number(s)` test is the last chance it has.

The need is one of notation only. `out.number` for an Angle holds degrees, and the polar branch multiplies `*angle` by pi / 180, so everything after parsing already works in decimal degrees. If the marked form is converted to decimal degrees as it is read, neither the arithmetic nor the meaning of the result has to change. `interactive_input.cpp` calls `parseTyped` and receives a `TypedInput`, whose kinds stay as they are.

I do not want to teach `number` itself about the marks. It also reads the distance to the left of "<" and decides whether a bare entry is a Number, and a distance of 45d30' makes no sense. A separate helper, `degrees`, keeps the new notation to angles. When the text has no d, `degrees` hands it to `number`, so a plain decimal angle is still judged by the same rules and gives the same value.

For the marked form I use a small table, `angleMarks`, which lists the marks in order with their divisor and their upper limit. The loop looks for each mark from the current position, reads the text before it as one part, adds the part divided by its divisor, and moves on. This handles a missing part without special cases: 45d15" has no minutes mark, so the loop skips that row and reads 15 as seconds. Marks in the wrong order fail naturally, because in 45d15"30' the minutes part would be the text 15"30, which is not a number.

The sign needs care. If the sign stayed with the degrees part, -45d30' would come out as -45 plus 0.5, that is -44.5, and -0d30' would lose its sign in the comparison or the sum. So `degrees` removes a leading plus or minus first, adds up the unsigned parts, and negates the total at the end. It follows that no part may carry a sign of its own, and `anglePart` refuses one explicitly, because `from_chars` would happily read a minus. Thus 45d-30' and --45d30' are both refused.

The other checks in `anglePart` catch typing slips. Minutes and seconds have to be below 60, so 45d60' is refused and not silently turned into 46 degrees. Only the last part may have a fraction: 45d30.5' is a normal way to write an angle, whereas 45.5d30' most likely hides a mistake. The degrees part has no practical limit, since decimal angles above 360 are not refused for their size either, and I see no reason for the two notations to differ there.

After the loop, `start` has to be at the end of the string. Otherwise there is text with no mark behind it, as in 45d30, where the 30 could be minutes or just an unfinished entry. Refusing it is safer than guessing, because the user sees at once that the entry was not understood. Spaces between the parts do no harm, since `anglePart` trims its text, and an uppercase D is turned into a lowercase one before the search because caps lock is often on at a command line.

The bare form takes some thought. At an angle prompt it is natural to type 45d30' without "<", and the minutes mark leaves no doubt about what is meant, so the entry becomes an Angle, exactly as "<45d30'" does. A bare 3d or 45d is different: a short word like that could well be an option of some command, and turning it into an angle here might take it away from whoever interprets it. I therefore try `degrees` on a bare entry only when it contains an apostrophe or a double quote. The test comes after `number(s)`, so bare numbers remain Numbers, and after the `relative` check, so "@45d30'" stays Invalid.

Two examples show the difference. Today "<45d30'15"" gives Invalid; with the change it gives Angle with `number` at 45 + 30/60 + 15/3600, about 45.50417. Today "@10<36d52'12"" with reference (5,5) gives Invalid as well; afterwards the angle is 36.87 degrees, and the result is a Point at about (13,11), because the cosine and sine are close to 0.8 and 0.6.

The one thing a caller can notice is that some entries which used to be Invalid now arrive as Angle or Point. The Angle kind already exists for "<45", so the code that consumes it probably copes with a bare marked angle too, but it is worth checking how a prompt that expects a distance reacts to one. The comment at the top of the file also has to mention the new last test, since it spells out the order in which the forms are tried.

Tests should pin down the conversion with a tolerance, the sign cases -45d30' and -0d30', and the skipped minutes in 45d15". They should also confirm that 45d60', 45.5d30', 45d30 and 45d-30' after "<" stay Invalid. For bare entries, 45d30' should be an Angle while 3d stays Invalid, and a polar point with a marked angle should land where the decimal angle puts it.

@@ -1,13 +1,16 @@
 /*
  * Reads one typed entry and classifies it as empty, point, number or angle. The tests run in a
- * fixed order: "@", then "<", then a comma, then a bare number, so a later form is reached only
- * when the earlier marks are absent. The result starts as Invalid, and a part that fails to parse
- * returns it unchanged.
+ * fixed order: "@", then "<", then a comma, then a bare number, then a bare angle with a minutes
+ * or seconds mark, so a later form is reached only when the earlier ones do not apply. The result
+ * starts as Invalid, and a part that fails to parse returns it unchanged. Angles are decimal
+ * degrees or degrees, minutes and seconds (45d30'15"), and are always returned in degrees.
  */
 #include "platform/host/typed_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +37,53 @@
     return v;
 }
 
+// The marks of an angle in degrees, minutes and seconds, in the order they must appear.
+struct AngleMark {
+    char mark;
+    double perDegree;
+    double limit; // the part must stay below it
+};
+
+constexpr AngleMark angleMarks[] = {
+    {'d', 1, std::numeric_limits<double>::infinity()},
+    {'\'', 60, 60},
+    {'"', 3600, 60},
+};
+
+// One part of a marked angle. The sign is read before the parts, so a part has none, and only the
+// last part may have a fraction: 45.5d passes, 45.5d30' does not.
+std::optional<double> anglePart(const std::string& raw, double limit, bool last) {
+    const std::string s = trim(raw);
+    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    const auto v = number(s);
+    if (!v || *v >= limit || (!last && *v != std::floor(*v))) return std::nullopt;
+    return v;
+}
+
+// An angle in degrees, written as a plain number or with marks: 45d30' is 45.5.
+std::optional<double> degrees(const std::string& raw) {
+    std::string s = trim(raw);
+    std::replace(s.begin(), s.end(), 'D', 'd');
+    if (s.find('d') == std::string::npos) return number(s);
+    // The sign covers the whole angle: -45d30' is -45.5, not -44.5.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.erase(0, 1);
+    double total = 0;
+    std::size_t start = 0;
+    for (const AngleMark& m : angleMarks) {
+        const auto end = s.find(m.mark, start);
+        // Minutes and seconds may be left out.
+        if (end == std::string::npos) continue;
+        const auto part = anglePart(s.substr(start, end - start), m.limit, end + 1 == s.size());
+        if (!part) return std::nullopt;
+        total += *part / m.perDegree;
+        start = end + 1;
+    }
+    // Text after the last mark, as in 45d30, has no unit.
+    if (start != s.size()) return std::nullopt;
+    return negative ? -total : total;
+}
+
 } // namespace
 
 TypedInput parseTyped(const std::string& text, const std::optional<cad::Point>& reference) {
@@ -57,15 +107,15 @@
         return out;
     }
     if (auto lt = s.find('<'); lt != std::string::npos) {
-        auto angle = number(s.substr(lt + 1));
+        auto angle = degrees(s.substr(lt + 1));
         if (!angle) return out;
         if (lt == 0 && !relative) {
             out.kind = TypedInput::Angle;
             out.number = *angle;
             return out;
         }
-        // With reference (5,5), "@10<90" gives about (5,15). "@<90" has an empty distance and
-        // stays Invalid.
+        // With reference (5,5), "@10<90" gives about (5,15) and "@10<36d52'12"" about (13,11).
+        // "@<90" has an empty distance and stays Invalid.
         auto dist = number(s.substr(0, lt));
         if (!dist) return out;
         const double a = *angle * std::numbers::pi / 180;
@@ -96,6 +146,13 @@
     if (auto v = number(s)) {
         out.kind = TypedInput::Number;
         out.number = *v;
+    } else if (s.find_first_of("'\"") != std::string::npos) {
+        // A bare "45d30'" can only be an angle. A bare "3d" could be a command option, so without
+        // a minutes or seconds mark the entry stays Invalid.
+        if (auto angle = degrees(s)) {
+            out.kind = TypedInput::Angle;
+            out.number = *angle;
+        }
     }
     return out;
 }
